The worker pool tell each job when it was queued and promises to serve connections in the order they came, but the pool's tests check neither. A worker that reported when it took a job, or served the newest job first, would still pass them. The pool of eight is also only shown to run a single job. Please have the tests cover the queue time a job sees, including while others queue behind it and right after a job that threw, the absence of one on the test's thread, the serving order, and eight workers busy at once.

`ConnectionPool` promises more than these tests hold it to. Its header says that connections are served in the order they came, and that `current_job_queued_at` returns the moment when the job on the calling thread was queued, or nothing on a thread that runs no job. The tests look at the `waiting` count, the number of jobs that ran, and what happens when a thread cannot be started. Neither the order nor the queue time is read in these places.

The queue time is easy to get wrong without anyone noticing. A worker could take the time when it picks the job up instead of when `enqueue` is called, and the two values differ only when the job had to wait. The value exists for exactly that situation, since it probably serves to judge how long a connection has been waiting. A test therefore has to compare the value with the moments around `enqueue`, and it has to do so for jobs that really waited behind a busy worker.

I cannot expect an exact time, because the pool reads the clock itself. I can read `steady_clock` just before and just after the call to `enqueue`, and the reported time must lie between the two readings, both ends included. These bounds need no tolerance and no sleep, so a slow machine cannot make the check fail. Several tests need this, so a small struct, `QueueTime`, holds the two readings and the reported value. One helper, `enqueue_timed`, queues a job that notes the value, and another, `expect_own_time`, checks it.

Take a job queued between readings of 100 and 101 microseconds on a worker that is released at 150. A correct pool reports something from 100 to 101, and the check passes. A pool that noted the time of pick-up would report 150 or later, which is above 101, so the upper bound fails. Under the present tests both pools look the same, because no job asks for its time.

For the order, I hold the only worker with a job that waits on `released`, queue four more jobs, and let each append its index to a vector. The expected content is 0, 1, 2, 3. A pool that took the newest job first would begin with 3, whereas a test that only counts finished jobs accepts either order. One worker is the right number here: with two, jobs could overlap and the sequence of appends would no longer show the order in which they were taken.

In that test I wait for the last job through a promise before the pool is destroyed. The header says that `shutdown` runs the jobs still queued, but it does not say on which thread or in which order. I do not want the order check to rest on that, so all four jobs finish while the pool is in normal service. The existing first test still covers jobs that are queued when `shutdown` begins, and its expectations on `ran` and `waiting` stay as they are.

The first test already has a job that starts, waits for `released`, and then goes on. That makes it the natural place to check that the queue time belongs to the job for as long as the job runs. The job notes its time at the start and again after three others have been queued behind it, and the two values must be equal. If `enqueue` overwrote one shared value, the second reading would belong to the third of those later jobs, and the comparison would fail.

While that worker is held, the test's own thread runs no job, although three have just been queued from it. `current_job_queued_at` must return nothing there, which is the other half of the header's promise. I do not check what a worker thread returns between jobs. No job can observe that state, and looking at it would take a special thread starter for very little gain.

A job that throws leaves its worker by a different path, so a stale time could survive there. After the throwing job I queue one that notes its time, wait for it, and check its bounds. A leftover value from the broken job would normally lie below the second job's `before` reading. The job that increments `ran` still follows, and the pool is still destroyed right after that job is queued, so the destructor keeps its coverage.

The pool of eight is shown to serve by a single job that sets a promise, and one working thread out of eight is enough for that. I replace this with eight jobs that each wait until the eighth has started, so the promise is kept in time only if eight workers hold a job at once. Each job also notes its own queue time for the test to check, which shows that the values of parallel workers do not mix. The old expectation, that a queued job runs within ten seconds, is contained in the new one.

The waiting times in that case need some care. If the jobs gave up after the same ten seconds as the test, a pool with seven live workers could pass by accident: the first job would time out, the eighth would start at once, and the promise would be set just before the test's own wait ended. The jobs therefore wait up to twenty seconds and the test ten, so the test gives up first. I prefer a limit to an endless wait, because a broken pool then ends in a failed test and not in a hang.

Lifetimes and data races matter as well. Everything that a job refers to is declared before the pool, so even when an assertion returns early, the pool's destructor runs while those objects still exist. `enqueue_timed` writes `after` on the test's thread while the worker may already be writing `told`, but these are separate members, so there is no race. The test reads `told` only after a promise has been set or after `shutdown` has returned, and by then the worker's write is complete.

@@ -1,5 +1,6 @@
 // The local server's worker pool: the count of connections waiting for a
-// worker, which idle connections look at to give way, and its shutdown.
+// worker, which idle connections look at to give way, the order they are
+// served in, the time each was queued, and the pool's shutdown.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontend/internal/connection_pool.hpp"
 
@@ -18,6 +22,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+/// When a job was queued: as the job itself is told, and the moments just
+/// before and just after its `enqueue`.
+struct QueueTime {
+  Clock::time_point before;
+  std::optional<Clock::time_point> told;
+  Clock::time_point after;
+};
+
+/// Queues `job`, which first notes in `queued` the queue time it is told.
+void enqueue_timed(ConnectionPool& pool, QueueTime& queued, std::function<void()> job) {
+  queued.before = Clock::now();
+  pool.enqueue([&queued, job = std::move(job)] {
+    queued.told = ConnectionPool::current_job_queued_at();
+    job();
+  });
+  queued.after = Clock::now();
+}
+
+void expect_own_time(const QueueTime& queued) {
+  ASSERT_TRUE(queued.told.has_value());
+  EXPECT_GE(*queued.told, queued.before);
+  EXPECT_LE(*queued.told, queued.after);
+}
 
 TEST(ConnectionPool, CountsTheJobsNoWorkerHasTakenAndRunsThemAllBeforeItEnds) {
   std::atomic<size_t> waiting{0};
@@ -25,12 +54,15 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> first_started;
+  QueueTime first;
+  std::optional<Clock::time_point> first_told_later;
   {
     const std::unique_ptr<ConnectionPool> pool = ConnectionPool::start(1, waiting, nullptr);
     ASSERT_TRUE(pool);
-    pool->enqueue([&] {
+    enqueue_timed(*pool, first, [&] {
       first_started.set_value();
       released.wait();
+      first_told_later = ConnectionPool::current_job_queued_at();
       ++ran;
     });
     ASSERT_EQ(first_started.get_future().wait_for(10s), std::future_status::ready);
@@ -38,9 +70,14 @@
     for (int i = 0; i < 3; ++i) pool->enqueue([&] { ++ran; });
     // The one worker is busy: all three wait, and stay counted until taken.
     EXPECT_EQ(waiting.load(), 3u);
+    // This thread queued them but runs none.
+    EXPECT_FALSE(ConnectionPool::current_job_queued_at().has_value());
     release.set_value();
     pool->shutdown();
     EXPECT_EQ(ran.load(), 4);
+    // The first kept its own time while the others were queued behind it.
+    expect_own_time(first);
+    EXPECT_EQ(first_told_later, first.told);
     EXPECT_EQ(waiting.load(), 0u);
   }
 }
@@ -48,13 +85,41 @@
 TEST(ConnectionPool, AJobThatThrowsLeavesItsWorkerServing) {
   std::atomic<size_t> waiting{0};
   std::atomic<int> ran{0};
+  QueueTime next;
+  std::promise<void> next_ran;
   {
     const std::unique_ptr<ConnectionPool> pool = ConnectionPool::start(1, waiting, nullptr);
     ASSERT_TRUE(pool);
     pool->enqueue([] { throw std::runtime_error("broken connection"); });
+    // The next job is told its own time, not that of the one that threw.
+    enqueue_timed(*pool, next, [&] { next_ran.set_value(); });
+    ASSERT_EQ(next_ran.get_future().wait_for(10s), std::future_status::ready);
+    expect_own_time(next);
     pool->enqueue([&] { ++ran; });
   }  // the destructor shuts down
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ConnectionPool, ServesWaitingJobsInTheOrderTheyCameEachWithItsOwnQueueTime) {
+  std::atomic<size_t> waiting{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> last_ran;
+  std::vector<size_t> order;  // only the one worker writes it
+  std::vector<QueueTime> times(4);
+  const std::unique_ptr<ConnectionPool> pool = ConnectionPool::start(1, waiting, nullptr);
+  ASSERT_TRUE(pool);
+  pool->enqueue([&] { released.wait(); });
+  for (size_t i = 0; i < times.size(); ++i) {
+    enqueue_timed(*pool, times[i], [&, i] {
+      order.push_back(i);
+      if (i + 1 == times.size()) last_ran.set_value();
+    });
+  }
+  release.set_value();
+  ASSERT_EQ(last_ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+  for (const QueueTime& queued : times) expect_own_time(queued);
 }
 
 /// Starts threads as `std::thread` does, except the `fail_at`-th (from 1),
@@ -101,15 +166,25 @@
     EXPECT_NE(reason.find("its worker threads could not be started ("), std::string::npos)
         << reason;
   }
-  // With every thread started the pool serves.
+  // With every thread started the pool serves on all of them at once: each job
+  // waits for the eighth to start, and for longer than this thread does.
   FailingStarts none(9);
   std::atomic<size_t> waiting{0};
+  std::atomic<int> started{0};
+  std::promise<void> all_started;
+  const std::shared_future<void> met = all_started.get_future().share();
+  std::vector<QueueTime> times(8);
   const std::unique_ptr<ConnectionPool> pool =
       ConnectionPool::start(8, waiting, nullptr, none.starter());
   ASSERT_TRUE(pool);
-  std::promise<void> ran;
-  pool->enqueue([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  for (QueueTime& queued : times) {
+    enqueue_timed(*pool, queued, [&, met] {
+      if (++started == 8) all_started.set_value();
+      (void)met.wait_for(20s);
+    });
+  }
+  ASSERT_EQ(met.wait_for(10s), std::future_status::ready);
+  for (const QueueTime& queued : times) expect_own_time(queued);
 }
 
 }  // namespace
